When a vector or quaternion comparison in the math tests fails, the report points at a line inside the shared helper and shows one component at a time. It does not say which of a test's several comparisons broke. Where the comparison runs in a loop, the angle or point being tried is missing too. The unit-norm check on a product likewise hides its operands. Make these failures say what was being compared, show the whole value obtained and the whole value expected where a helper compares them, and identify the loop input. The checks and tolerances must stay as strict as they are.

The comparisons of Vec3 and Quat values go through two helpers, expectNear and expectQuat, and each one expands to a separate googletest check per component. Googletest reports the file and line where the macro stands, so a failure is located inside the helper. The expression text it prints is the helper's own, such as v.y against y with tolerance, and that text is the same for every caller.

That matters because the helpers are called several times in one test. The quaternion multiplication test calls expectQuat for the identity on the left, the identity on the right, the product of i and j, and the in-place form. The first two even compare against the same q. If one of them fails, the report gives the test name and a component, and the reader has to work out from the numbers which product went wrong. The inverse test has the same trouble with its two expectNear calls.

The loops add a second gap. The rotation test runs over three angles, and the matrix composition test runs over four points. Neither says which element it is on, so a failure that affects only 2.5f or only the last point looks the same as one that affects the first. The loop variable is in scope at that moment, so recording it costs one statement.

Take the rotation test with theta at 0.3f, and suppose the matrix turned the textbook way. The y component would come out near 0.2955 while the test expects about -0.2955. Today the report shows those two numbers, their difference and the helper's line. With the new messages it also says "x axis turned about z", prints the full vector obtained next to the full vector expected, and names theta. Seeing that x agrees and only y has flipped sign points straight at a transposed rotation.

The product of i and j is a similar case. If the operands were swapped, z would be -1 where 1 is expected, and the present output would be a mismatch of q.z and expected.z with no hint of its source. The new output starts the trace with "i * j" and prints both quaternions in the order w, x, y, z. A reader who knows the Hamilton product can then recognise the reversed order at once.

I give both helpers a leading what argument and make it mandatory. A defaulted label would let the next call omit it and bring the anonymous failure back. Wrapping each call in its own scope with SCOPED_TRACE would also work, but several comparisons sit one after another in the same block, so each would need its own braces to stop earlier traces from applying to later checks. A short string at the call reads better. Both helpers are static, so the changed signatures concern only the calls in this file, and all of those get a label.

Inside each helper, a single SCOPED_TRACE carries the label and both values, and the component checks below it stay exactly as they are. The trace disappears when the helper returns, so it cannot leak into a later comparison. One consequence is that a result wrong in all three components prints the same trace three times. I accept that, because the alternative of collapsing the components into one boolean check would lose the per-component differences that EXPECT_NEAR already prints.

For the loops I use SCOPED_TRACE at the top of the body instead of building the input into the label. The label is then a plain string literal, and the trace covers the whole iteration. Googletest prints both traces with the failure, the helper's and the loop's. The point in the matrix test is printed as a vector, while theta is just a float.

Printing whole values needs stream operators for Vec3 and Quat. The math header declares none, so I define them here as static functions for the messages alone. They have to be in the global namespace, where the two types live, because googletest's message class finds them by argument-dependent lookup. They leave the precision to the stream they are given. This suits expectQuat, whose comparison is exact: testing::Message uses enough digits for two nearly equal floats to be told apart. The SCOPED_TRACE argument also has to avoid a braced Vec3 with commas, since the preprocessor would split it, so expectNear puts its three expected numbers in a local first.

The unit-norm check is written directly in the test, so its line number is already useful. What it lacks is the inputs: it prints a sum of squares without the two factors or the product. Streaming a, b and out after the macro fills that in. No expected value, tolerance or comparison changes anywhere, so passing runs should behave as before. The thing to verify is that the labels match their calls, which a deliberately wrong expected value in each test would show.

@@ -2,19 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine3d/math3d.h"
 
+// For failure messages only. They sit in the global namespace, beside the types, so that gtest
+// finds them when a value is streamed into a message.
+static std::ostream& operator<<(std::ostream& os, const Vec3& v) {
+  return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// In the order w, x, y, z, as the initialisers are written.
+static std::ostream& operator<<(std::ostream& os, const Quat& q) {
+  return os << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
 // The tolerance is absolute and per component, so 1e-5 suits results of size about 1; callers
 // whose coordinates run to tens pass 1e-4, since float rounding grows with the values.
-static void expectNear(const Vec3& v, float x, float y, float z, float tolerance = 1e-5f) {
+// A failure is reported at a line in here, so what has to tell the caller's comparison apart.
+static void expectNear(const char* what, const Vec3& v, float x, float y, float z,
+                       float tolerance = 1e-5f) {
+  const Vec3 expected{x, y, z};
+  SCOPED_TRACE(testing::Message() << what << ": got " << v << ", expected " << expected);
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
 // Exact comparison: q and -q count as different here although they stand for the same rotation.
-static void expectQuat(const Quat& q, const Quat& expected) {
+// As in expectNear, what names the comparison in the failure message.
+static void expectQuat(const char* what, const Quat& q, const Quat& expected) {
+  SCOPED_TRACE(testing::Message() << what << ": got " << q << ", expected " << expected);
   EXPECT_EQ(q.w, expected.w);
   EXPECT_EQ(q.x, expected.x);
   EXPECT_EQ(q.y, expected.y);
@@ -44,11 +62,13 @@
   // The matrix is the transpose of the textbook one: +theta about z takes x to (cos, -sin).
   const float angles[] = {0.3f, 1.5707964f, 2.5f};
   for (float theta : angles) {
+    SCOPED_TRACE(testing::Message() << "theta " << theta);
     Vec3 p = transformPoint(makeAxisRotation({0, 0, 1}, theta), kAxisX);
-    expectNear(p, std::cos(theta), -std::sin(theta), 0);
+    expectNear("x axis turned about z", p, std::cos(theta), -std::sin(theta), 0);
   }
   // The axis length does not matter; about y, +90 degrees takes x to +z.
-  expectNear(transformPoint(makeAxisRotation({0, 5, 0}, 1.5707964f), kAxisX), 0, 0, 1);
+  expectNear("x axis turned 90 degrees about (0, 5, 0)",
+             transformPoint(makeAxisRotation({0, 5, 0}, 1.5707964f), kAxisX), 0, 0, 1);
 }
 
 // q has a squared norm of 6.375, so getting it back exactly from either side also shows that the
@@ -58,25 +78,26 @@
   const Quat q{0.5f, -1.25f, 2.0f, 0.75f};
   Quat out;
   quatMultiply(out, one, q);
-  expectQuat(out, q);
+  expectQuat("identity * q", out, q);
   quatMultiply(out, q, one);
-  expectQuat(out, q);
+  expectQuat("q * identity", out, q);
 
   Quat a = quatFromAxisAngle({1, 2, 3}, 0.7f);
   Quat b = quatFromAxisAngle({-2, 0.5f, 1}, 2.1f);
   quatMultiply(out, a, b);
-  EXPECT_NEAR(out.w * out.w + out.x * out.x + out.y * out.y + out.z * out.z, 1.0f, 1e-6f);
+  EXPECT_NEAR(out.w * out.w + out.x * out.x + out.y * out.y + out.z * out.z, 1.0f, 1e-6f)
+      << "squared norm of a * b: a " << a << ", b " << b << ", product " << out;
 
   // Hamilton product: i * j = k.
   quatMultiply(out, {0, 1, 0, 0}, {0, 0, 1, 0});
-  expectQuat(out, {0, 0, 0, 1});
+  expectQuat("i * j", out, {0, 0, 0, 1});
 
   // The in-place form keeps its target as the left operand: the result is a * b, not b * a.
   Quat inPlace = a;
   quatMultiplyInPlace(inPlace, b);
   Quat expected;
   quatMultiply(expected, a, b);
-  expectQuat(inPlace, expected);
+  expectQuat("a multiplied in place by b", inPlace, expected);
 }
 
 // A rotation and an uneven scale, both with translations, do not commute, so swapped operands
@@ -91,9 +112,10 @@
   matrixMultiply(ab, a, b);
   const Vec3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-3, 2.5f, 9}};
   for (const Vec3& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p);
     Vec3 once = transformPoint(ab, p);
     Vec3 twice = transformPoint(a, transformPoint(b, p));
-    expectNear(once, twice.x, twice.y, twice.z, 1e-4f);
+    expectNear("a * b against b then a", once, twice.x, twice.y, twice.z, 1e-4f);
   }
 }
 
@@ -104,10 +126,11 @@
   setTranslation(m, 10, -20, 30);
   Matrix34 inverse = m;
   rigidInverse(inverse);
-  expectNear(transformPoint(inverse, {10, -20, 30}), 0, 0, 0, 1e-4f);
+  expectNear("inverse applied to the frame's translation",
+             transformPoint(inverse, {10, -20, 30}), 0, 0, 0, 1e-4f);
   Vec3 p{1, 2, 3};
   Vec3 back = transformPoint(inverse, transformPoint(m, p));
-  expectNear(back, 1, 2, 3, 1e-4f);
+  expectNear("round trip through the frame and its inverse", back, 1, 2, 3, 1e-4f);
 }
 
 // The ramp is half a cosine wave over 0..2, held at 0 and 1 outside: at 0.5 it is (1 - cos(pi /
